The device control dialog gives the user no way back to the camera's own settings. `DeviceControl` carries a `default_value`, but `edit_controls` neither shows it nor offers to use it, so someone who has changed brightness and contrast has to remember the old numbers. The dialog should tell the user each control's default when they hover over its editor, and offer a Restore Defaults button that puts every editor back to its default. The button should be greyed out while there is nothing to restore. Restoring must not close the dialog: OK still stores the values, and Cancel still leaves the caller's controls untouched.

`edit_controls` builds one editor per `DeviceControl`: a `QCheckBox` when the range is 0 to 1, and a `QSpinBox` otherwise. Each editor starts from `control.value`, and after OK the write-back loop reads the editors into `controls[i].value`. The struct also has a `default_value` field, but neither the editor setup nor the write-back uses it. The dialog therefore has the information a user needs to undo an experiment, and keeps it to itself.

Take a brightness control with range 0 to 255, value 200 and default 128. Today the spin box opens at 200, and nothing in the dialog mentions 128, so a user who wants the default has to know the number and type it. With the new code the spin box still opens at 200, its tooltip says "Default: 128", and Restore Defaults is enabled. Clicking the button sets the spin box to 128 and the button goes grey. OK then stores 128, while Cancel leaves the caller's 200 in place.

I want restoring to act on the editors only, not on `controls`. The comment above the modal call promises that a cancel returns before the write-back loop, so that the caller's values stay as they were. Writing defaults straight into the vector from the click handler would break that promise. If the handler only fills in the editors, the existing OK path does the storing and the Cancel path needs no new code.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use it rather than building a `QPushButton` by hand. It has the reset role, which triggers neither `accepted` nor `rejected`, so the dialog stays open after a click. It also takes the platform's usual label and position. `add_buttons` returns the box, so the button can be added from `edit_controls` alone, and the list dialog does not acquire a button that would mean nothing there.

Two operations on an editor are now needed in more than one place. Reading happens on OK and whenever the button's state is refreshed, while setting happens on a restore. The write-back loop currently does its own `qobject_cast` to find out which kind of widget it has. I move the reading into `editor_value` and add `set_editor_value` beside it. A switch still reads as exactly 0 or 1, and the write-back becomes a single assignment per control. A small class hierarchy of editors would also work, but with two widget kinds it would cost more than it explains.

The default needs some care, because nothing in `DeviceControl` guarantees that it lies within the control's range. `QSpinBox::setValue` clamps what it is given. Suppose a control has range 1 to 10 and default 0. Setting the raw default would give 1, and comparing 1 with 0 would then report a difference for ever, leaving the button enabled with nothing left to do. `editor_default` therefore clamps first, giving 1 here, and the tooltip, the comparison and the restore all use that same number.

The enabled state follows from a comparison across all editors: the button is live if at least one of them differs from its default. For a switch with value 1 and default 1 as the only control, the dialog opens with the button grey. Unchecking the box enables it, and checking the box again disables it. An empty control list also leaves it disabled, since no editor can differ. The state is computed once before the dialog is shown and again whenever an editor changes, including the changes that a restore itself makes.

To hear about those changes I connect `QCheckBox::toggled` and `QSpinBox::valueChanged`. The latter is overloaded in Qt 5, so I select the `int` version with `QOverload<int>::of`, which also compiles where only one overload exists. The connections are made in a second loop, after the button box exists. Creating the buttons before the editors would avoid that loop, but it would also put the buttons first in the tab order, so the keyboard would probably start on a button instead of the first control.

Lifetimes matter with lambdas here. The `dialog` object is declared before the `editors` vector, so the vector is destroyed first, while the connections last as long as the dialog. I do not want to depend on no widget emitting a signal during teardown, so the lambdas copy the vector, which is only a handful of pointers. `controls` is captured by reference, which is safe because it belongs to the caller and outlives the whole call.

For callers the contract is the same: the same signature, the same boolean, and only `value` written. The GStreamer capture code applies the controls when `edit_controls` returns true, so restored values reach the device by the same route as typed ones. Whether the reported defaults are sensible depends on how that code fills in `default_value`, probably from the driver's own query, and that still has to be checked with a real camera.

A test should open the dialog with one numeric control and one switch, both away from their defaults. It should click Restore Defaults, confirm that the dialog is still open and the button disabled, and then accept and compare the stored values. A second case should restore and then cancel, expecting `false` and the original values. A third should use a default outside the range, so that the button is shown to go grey after a restore. The tooltips deserve one assertion for each kind of editor.

@@ -3,7 +3,8 @@
  * set of device controls. Each dialog lives on the stack, with its widgets parented to it, runs
  * through tk::run_modal and is read back only when accepted. On cancel, choose returns -1 and
  * edit_controls returns false, leaving the controls untouched. make_qt_dialog_presenter hands the
- * implementation out behind the DialogPresenter interface.
+ * implementation out behind the DialogPresenter interface. The controls dialog can also put its
+ * editors back to the device's defaults, which reach the controls only on OK, like any other edit.
  */
 #include "platform/capture/dialog_presenter.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +31,27 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// The default as the control's editor can hold it: one outside the range is clamped, as the spin box
+// itself would do.
+int editor_default(const DeviceControl& control) {
+    return qMax(control.minimum, qMin(control.maximum, control.default_value));
+}
+
+// qobject_cast recovers which kind of editor was made, so a switch reads as exactly 0 or 1. Whatever
+// is not a check box is a spin box.
+int editor_value(const QWidget* editor) {
+    if (auto* box = qobject_cast<const QCheckBox*>(editor)) return box->isChecked() ? 1 : 0;
+    return static_cast<const QSpinBox*>(editor)->value();
+}
+
+void set_editor_value(QWidget* editor, int value) {
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        box->setChecked(value != 0);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->setValue(value);
+    }
 }
 
 class QtDialogPresenter : public DialogPresenter {
@@ -64,6 +87,8 @@
             if (control.minimum == 0 && control.maximum == 1) {
                 auto* box = new QCheckBox(&dialog);
                 box->setChecked(control.value != 0);
+                box->setToolTip(editor_default(control) != 0 ? QStringLiteral("Default: on")
+                                                             : QStringLiteral("Default: off"));
                 form->addRow(label, box);
                 editors.push_back(box);
             } else {
@@ -71,22 +96,36 @@
                 spin->setRange(control.minimum, control.maximum);
                 spin->setSingleStep(control.step);
                 spin->setValue(control.value);
+                spin->setToolTip(QStringLiteral("Default: %1").arg(editor_default(control)));
                 form->addRow(label, spin);
                 editors.push_back(spin);
             }
         }
-        add_buttons(dialog, layout);
+        QPushButton* restore = add_buttons(dialog, layout)->addButton(QDialogButtonBox::RestoreDefaults);
+        // The button is live only while some editor differs from its default. The connections last as
+        // long as the dialog, which outlives the vector, so the lambdas copy it.
+        const auto refresh = [editors, &controls, restore] {
+            bool differs = false;
+            for (std::size_t i = 0; i < editors.size(); ++i) {
+                differs = differs || editor_value(editors[i]) != editor_default(controls[i]);
+            }
+            restore->setEnabled(differs);
+        };
+        for (auto* editor : editors) {
+            if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+                QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+            } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+                QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refresh);
+            }
+        }
+        refresh();
+        // Only fills in the editors and leaves the dialog open; OK still decides what is stored.
+        QObject::connect(restore, &QPushButton::clicked, &dialog, [editors, &controls] {
+            for (std::size_t i = 0; i < editors.size(); ++i) set_editor_value(editors[i], editor_default(controls[i]));
+        });
         // A cancel returns before the write-back loop, so the caller's values stay as they were.
         if (tk::run_modal(dialog) != QDialog::Accepted) return false;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            // qobject_cast recovers which kind of editor was made, so a switch stores exactly 0 or
-            // 1.
-            if (auto* box = qobject_cast<QCheckBox*>(editors[i])) {
-                controls[i].value = box->isChecked() ? 1 : 0;
-            } else if (auto* spin = qobject_cast<QSpinBox*>(editors[i])) {
-                controls[i].value = spin->value();
-            }
-        }
+        for (std::size_t i = 0; i < controls.size(); ++i) controls[i].value = editor_value(editors[i]);
         return true;
     }
 };
